The planner task tests trust the reply of each command. They count the tasks that a later list returns, but they never compare a listed row with the reply that created or updated it. Two of the four task types that the refusal sentence offers are never tried, nor are the first and last minute of the day. Reopening a completed task, using a deleted id again and the state of the list after refused writes are unchecked too. Please cover these cases, so that a reply which disagrees with the stored task fails a test.

The table test creates one task per accepted case and checks a single field of the reply, the one named by `stored_key`. After the loop it lists the tasks and checks that there are 10 of them. The comment above that list says that a reply is what a later list shows, but the size is the only thing compared. If the command answered with a trimmed title and stored the untrimmed one, the loop and the count would both still pass.

The same gap exists in the other two tests. The update test checks a few fields of the update's reply and then the order of the ids in the list. It never checks that the listed "done" row has the values the update returned. The test of refused writes checks each error sentence, but it does not list the tasks between the refusals and the first delete.

The remedy I prefer is to compare whole rows. A reply and a list entry should describe a task with the same fields, so one equality covers the title, day, time, type, project, notes, completion and both times. The alternative is to query the columns through `library.db()`, as the NULL count already does. That skips the list command, which is what the producer actually sees. I keep the NULL count, because a reply can't tell an empty column from text that is merely reported as null.

Two small static functions in the fixture are enough. `row_of` finds the row with a given id in a list reply, and `ids_of` returns the ids in list order. Both take a reply that the test already holds instead of running the command themselves, because `cli` starts a process for each command. The table test can then check all its rows against one list. `row_of` returns null when the id is absent, so a missing row shows up as null against the expected object, not as an exception.

In the table test I collect the replies in a vector and compare them after the loop. Listing inside the loop would start one more process per accepted case. It would also miss a later create that damages an earlier row, while a comparison at the end catches that. The reply goes into the vector before the line that reads `created[c.stored_key]`. On a non-const JSON object that operator inserts a null for an absent key, and I want to keep the reply exactly as it arrived.

I look rows up by the id in the reply, not by the id in the arguments. One case probably sends an id with blanks around it that comes back trimmed, so the argument's id would not be found in the list. Taking the id from the reply is right for the ordinary cases as well, and it also gives the trace text for a failure.

The refusal for a wrong type reads "Choose an artist, mix, master, or admin task type." The accepted type cases next to it are " Mix " and "MASTER", so half of the sentence's promise is untested. A program that refused "admin" would pass the table today. With the new cases, "artist" and "admin" each have to be accepted and stored under `task_type` as the same word.

The time rules have a similar hole at the edges of the day. "24:00" and "12:60" are refused, but neither shows that the last valid minute is accepted. A check that refused hour 23 along with hour 24 would still give the right sentence for both. I add "00:00" and "23:59" as stored cases, where the `due_time` in the reply must equal the input. Neither needs trimming, so the expected value is simply the text that was sent.

These four accepted cases change the two fixed counts. The list must now hold 14 rows instead of 10. None of the new cases sends notes or a project, so the number of rows with both columns NULL goes from 9 to 13. I keep both numbers literal and update their comments. Computing the expected size from `replies.size()` would make the check agree with whatever the loop did, while a literal forces whoever adds a case to think about it.

In the order test, "done" is the task with the earliest day, 2024-04-30, yet it ends up last because it is completed. The test never shows that it led the list while it was open, so its last place could in principle have another cause. One more list right after its creation settles this: the ids must be "done", "timed", "untimed", "later". After completion the existing expectation stands, with "done" at the end.

Reopening is the way back, and no check covers it. I send the same arguments with `completed` false, the day 2024-05-02 and the time 12:00. The expected order is "timed", "done", "untimed", "later", since the test's comment already says that a task with a time precedes one without on that day, and 09:00 comes before 12:00. The row's `created_at_ms` is 5, set by hand earlier, so a list that broke ties by creation time would put "done" ahead of "timed" and fail. The reopened row must keep that 5 as well.

The second update with unchanged arguments needs its whole reply, not just `created_at_ms`. That call may write a newer `updated_at_ms` than the first one, so comparing the listed row with `updated` could fail for a harmless reason. I keep the second reply as `again` and compare the row with that. The check that its creation time is 5 stays.

For refused writes, the row "a" is a good witness because it was created with a project. The second create of "a" sends no project, so if it overwrote the row, `project_id` would become null and the row would no longer equal `linked`. Listing after the refused creates and updates should give just "a", unchanged. I then add "c" on a later day, which fixes the order of the two and lets the test show that a failed delete of "x" removes neither and that deleting " a " leaves "c".

Once "a" is gone, deleting or updating it should give the same not-found sentences that "x" gets, with "a" as the name, and the list should still hold just "c". Creating "a" again must succeed and start without a project, which shows that nothing of the old row lingers. The test then deletes both tasks, so the final check for an empty list still holds. I leave out a refused field in an update: its sentences are probably the same as for a create, but I'd have to check that before fixing them in a test.

@@ -32,6 +32,21 @@
     json args = {{"id", id}, {"title", "Bounce stems"}, {"dueDate", "2024-05-01"}, {"taskType", "mix"}};
     args.update(changes);
     return args;
+  }
+
+  // The row with this id in a reply of the list command, or null when the list has no such row.
+  static nlohmann::ordered_json row_of(const nlohmann::ordered_json& rows, const std::string& id) {
+    for (const auto& row : rows) {
+      if (row["id"] == id) return row;
+    }
+    return nullptr;
+  }
+
+  // The ids in a reply of the list command, in the order of the list.
+  static std::vector<std::string> ids_of(const nlohmann::ordered_json& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row["id"]);
+    return ids;
   }
 };
 
@@ -71,8 +86,13 @@
       {{{"dueTime", "24:00"}}, nullptr, BAD_TIME},
       {{{"dueTime", "12:60"}}, nullptr, BAD_TIME},
       {{{"dueTime", "10:300"}}, nullptr, "Task time is too long."},
+      // The first and the last minute of the day are both valid times.
+      {{{"dueTime", "00:00"}}, "due_time", "00:00"},
+      {{{"dueTime", "23:59"}}, "due_time", "23:59"},
       {{{"taskType", " Mix "}}, "task_type", "mix"},
       {{{"taskType", "MASTER"}}, "task_type", "master"},
+      {{{"taskType", "artist"}}, "task_type", "artist"},
+      {{{"taskType", "admin"}}, "task_type", "admin"},
       {{{"taskType", "mixing"}}, nullptr, "Choose an artist, mix, master, or admin task type."},
       {{{"title", " " + long_title + "\u00a0"}}, "title", long_title},
       {{{"title", long_title + "x"}}, nullptr, "Task names must be 160 characters or fewer."},
@@ -85,6 +105,7 @@
       {{{"id", repeated("i", 129)}, {"title", ""}}, nullptr, "Could not create this task. Please try again."},
       {{{"id", "  spaced  "}}, "id", "spaced"},
   };
+  std::vector<nlohmann::ordered_json> replies;  // one for each accepted case
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.changes.dump());
@@ -96,18 +117,26 @@
       continue;
     }
     auto created = library.ok("create_planner_task", args);
+    // Kept before the lookup below, which would add a missing key to `created` as null.
+    replies.push_back(created);
     EXPECT_EQ(created[c.stored_key], c.expected);
   }
   // Nothing refused was written, and a reply is what a later list shows.
   auto listed = library.ok("list_planner_tasks");
-  // Ten cases in the table have a `stored_key`; a new accepted case must raise this number and
-  // perhaps the count below.
-  EXPECT_EQ(listed.size(), 10u);
+  // Fourteen cases in the table have a `stored_key`; a new accepted case must raise this number
+  // and perhaps the count below.
+  EXPECT_EQ(listed.size(), 14u);
+  for (const auto& reply : replies) {
+    // The id comes from the reply, since the stored id can differ from the one sent.
+    const auto id = reply["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(row_of(listed, id), reply);
+  }
   auto db = library.db();
-  // Nine of the ten rows have neither project nor notes; the exception is the one with 4000
-  // characters of notes. The blank notes and project reference must be NULL in the table, not
+  // Thirteen of the fourteen rows have neither project nor notes; the exception is the one with
+  // 4000 characters of notes. The blank notes and project reference must be NULL in the table, not
   // empty strings.
-  EXPECT_EQ(test::value(db, "SELECT COUNT(*) FROM planner_tasks WHERE project_id IS NULL AND notes IS NULL"), "9");
+  EXPECT_EQ(test::value(db, "SELECT COUNT(*) FROM planner_tasks WHERE project_id IS NULL AND notes IS NULL"), "13");
 }
 
 TEST_F(PlannerCli, ListsOpenTasksFirstByDayAndTimeAndUpdatesKeepTheCreationTime) {
@@ -116,6 +145,9 @@
   library.ok("create_planner_task", task("timed", {{"dueDate", "2024-05-02"}, {"dueTime", "09:00"}}));
   library.ok("create_planner_task", task("later", {{"dueDate", "2024-05-03"}}));
   auto created = library.ok("create_planner_task", task("done", {{"dueDate", "2024-04-30"}}));
+  // While it is still open, "done" leads the list, because its day is the earliest.
+  EXPECT_EQ(ids_of(library.ok("list_planner_tasks")),
+            (std::vector<std::string>{"done", "timed", "untimed", "later"}));
   // Setting both times back to 5 makes a kept creation time distinguishable from one newly read
   // from the clock.
   ASSERT_TRUE(library.db().exec("UPDATE planner_tasks SET created_at_ms = 5, updated_at_ms = 5 WHERE id = 'done'"));
@@ -128,14 +160,27 @@
   // `created` was read before the times were set back, so reaching its value again shows that the
   // update wrote a fresh time over the 5.
   EXPECT_GE(updated["updated_at_ms"].get<uint64_t>(), created["updated_at_ms"].get<uint64_t>());
-  EXPECT_EQ(library.ok("update_planner_task", args)["created_at_ms"], 5);  // unchanged values still find the row
+  auto again = library.ok("update_planner_task", args);
+  EXPECT_EQ(again["created_at_ms"], 5);  // unchanged values still find the row
 
   auto listed = library.ok("list_planner_tasks");
-  std::vector<std::string> order;
-  for (const auto& row : listed) order.push_back(row["id"]);
   // "done" has the earliest day, 2024-04-30, yet comes last because it is completed. On 2024-05-02
   // the task with a time precedes the one without.
-  EXPECT_EQ(order, (std::vector<std::string>{"timed", "untimed", "later", "done"}));
+  EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"timed", "untimed", "later", "done"}));
+  EXPECT_EQ(row_of(listed, "done"), again);
+
+  // Reopened for 12:00 on 2024-05-02, "done" takes its place among the open tasks of that day by
+  // its time; its creation time, the oldest of all, would put it before "timed".
+  args["completed"] = false;
+  args["dueDate"] = "2024-05-02";
+  args["dueTime"] = "12:00";
+  auto reopened = library.ok("update_planner_task", args);
+  EXPECT_EQ(reopened["completed"], false);
+  EXPECT_EQ(reopened["created_at_ms"], 5);
+  auto relisted = library.ok("list_planner_tasks");
+  EXPECT_EQ(ids_of(relisted), (std::vector<std::string>{"timed", "done", "untimed", "later"}));
+  EXPECT_EQ(row_of(relisted, "done"), reopened);
+
   std::vector<std::string> keys;
   for (const auto& item : listed[0].items()) keys.push_back(item.key());
   // The order of the fields in the reply is checked too, not just their presence.
@@ -158,10 +203,29 @@
   // A blank id gets the general sentence, since there is no id to name as not found.
   EXPECT_EQ(library.error("update_planner_task", task(" ", {{"completed", false}})),
             "Could not update this task. Please try again.");
+  // No refusal added a row or changed "a": the second create of "a" named no project, and the row
+  // still has the project of the first.
+  auto listed = library.ok("list_planner_tasks");
+  EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(row_of(listed, "a"), linked);
+
+  // The later day of "c" fixes the order of the two tasks.
+  library.ok("create_planner_task", task("c", {{"dueDate", "2024-05-02"}}));
   EXPECT_EQ(library.error("delete_planner_task", {{"id", "x"}}),
             "[PLANNER_DELETE] Deleting the task: Planner task not found: x");
+  EXPECT_EQ(ids_of(library.ok("list_planner_tasks")), (std::vector<std::string>{"a", "c"}));
   // The id is trimmed before the lookup, so " a " deletes "a"; success replies with null.
   EXPECT_EQ(library.ok("delete_planner_task", {{"id", " a "}}), nullptr);
+  // A deleted id is as unknown as one that was never used, and an update doesn't bring it back.
+  EXPECT_EQ(library.error("delete_planner_task", {{"id", "a"}}),
+            "[PLANNER_DELETE] Deleting the task: Planner task not found: a");
+  EXPECT_EQ(library.error("update_planner_task", task("a", {{"completed", false}})), "Planner task not found: a");
+  EXPECT_EQ(ids_of(library.ok("list_planner_tasks")), (std::vector<std::string>{"c"}));
+  // The id is free for a new task, which starts without the project of the deleted one.
+  auto renewed = library.ok("create_planner_task", task("a"));
+  EXPECT_EQ(renewed["project_id"], nullptr);
+  EXPECT_EQ(library.ok("delete_planner_task", {{"id", "a"}}), nullptr);
+  EXPECT_EQ(library.ok("delete_planner_task", {{"id", "c"}}), nullptr);
   EXPECT_EQ(library.ok("list_planner_tasks"), json::array());
 }
 
